The Input tab of the embodied CO2 page shows the inputs of one type at a time, while the heading gives just the variation's total. To find out which input type carries most of the emissions, or where inputs were added by hand, an assessor has to choose each of the nine types in turn and add up the figures. The Input tab should show, for every type at once, the number of inputs, how many are manual, their kg CO2-e and their share of all inputs. The figures should follow edits on the tab, the type currently shown should be marked, and picking a type there should open it.

The Input tab is built by the `page` lambda as a master panel above a fixed-height detail panel, and the input type comes from the heading's combo box, which `PageChanged` shows while the Input tab is loaded. The tab itself has nothing that spans the types. The heading's totals are refreshed in `DataChanged`, but they are figures for the whole variation, so they cannot say which type the kilograms come from.

Take a variation with two wall framing inputs of 600 and 400 kg, one of them manual, and one window input of 1500 kg. Today an assessor who wants to know what dominates has to open wall framing, add up 1000, open windows, read 1500, and still visit the other seven types to be sure that they are empty. With an overview, the wall framing row reads 2 inputs, 1 manual, 1000 kg and 40%. The windows row reads 1500 kg and 60%, and the last row gives 3 inputs and 2500 kg.

I considered writing the counts into the combo box entries. That would change the texts of a control that other code may read, and the figures would stay hidden until the list is dropped down. A table beside the input lists keeps every type in view and leaves the combo box as it is. It also costs width instead of height, which matters because the detail below the lists already takes a fixed 436 or 440 pixels.

The header of the page stays unchanged, so I cannot add a member for the table to `TfrmEmbodiedContent`. Instead, free functions in the file's unnamed namespace make and fill a plain `QTableWidget`. `InputOverview` finds it again by its object name below the public `tbsInput`. No new signals are needed, so no class here needs `Q_OBJECT`, and the delegate that draws the share bars is an ordinary subclass.

To place the table, the `page` lambda gets an optional last parameter, `beside`. When it is null, the master panel goes straight into the column as today, so the Summary and factor tabs keep their arrangement. When it is set, the master panel and the widget share a horizontal row, which takes the same stretch of 1 in the column, and the master panel gives up 340 pixels of width. On a narrow window the lists may have to scroll sideways, which is worth checking by eye.

The figures need care about which calculation ran last. Each input keeps its value in `eiECO2value`, and the heading's refresh runs one full embodied calculation for the emissions and another for the CO2 stored in timber. The second probably leaves its own values in the inputs. I therefore do not read what happens to be there. `RefreshInputOverview` calls `CalcEmbodiedTotal` first, which values every input in the current factor mode, and only then adds the values up.

The price is one more calculation per refresh. Opening the tab can even refresh the table twice, once when a list reports its selected row and once through `PageChanged`. I keep both calls, because a type without a list reports no row, and then `PageChanged` is the only trigger. `DataChanged` refreshes the table only while the Input tab is loaded, so edits on the other two tabs do not pay for it.

`RefreshInputOverview` belongs in `TfrmEmbodiedMain` rather than in the content frame. `DataChanged` already runs the change check and then refreshes the heading, so filling the table after that lets both show the same state. Since the stored, deleted and added inputs report through the same callback, I do not have to hook each of those operations separately.

Picking a row should do exactly what the combo box does. The handler sets the combo box with `SetInputKind` and then calls `cboEmbodiedInputTypeChange`, which stores the kind in the variation and starts the reload. The program's screenshot code already switches types with this same pair of calls. As the comment above `InputKindChanged` says, edits of the old input are saved first, so a pending edit is not lost by clicking in the table.

Both `cellClicked` and `cellActivated` lead to that handler, so Enter works as well as the mouse. On some platforms a single click also counts as an activation, and a double click produces two clicks. For that reason the handler returns when the row is the type already chosen, which avoids a second reload. It also returns for row 9, the "All inputs" row, because that row is no type.

I mark the type shown with the palette's highlight colours and switch the table's own selection off. A selection would follow any click, including one on the "All inputs" row, and could then disagree with the list on screen. The items are made once and only their texts, their brushes and the percentage kept for the share bar change. This matters because a click reloads the page from inside the table's own signal, and replacing the items at that moment would be risky.

A few values need a decision. A type without inputs stays in the table in grey with zeros and can still be picked, since that is where a new input would be added. The share is blank unless the sum of all inputs is above zero, because a percentage of zero or of a negative sum says nothing. Each row is rounded from its unrounded sum, so two types of 10.4 kg show 10 each while the last row shows 21.

When `TfrmEmbodiedMain::setProject` runs, the table must not keep the numbers of the previous project. Refreshing it with a null variation puts every row back to zero and removes the mark, and nothing is calculated in that case. The figures return once the Input tab is loaded. The comment on `setProject` has to say this, and so do the comments that describe the nine kinds and the layout of the tab.

A test should load a variation with known inputs, open the Input tab and compare the counts, the manual counts and the kilograms per row with the inputs themselves. It should then store an edit, add an input and delete one, and check the affected row and the "All inputs" row each time. Emitting `cellClicked` for another row should change `GetInputKind` and the mark, while row 9 should change neither. A last case should call `setProject` with null and expect zeros.

@@ -3,14 +3,23 @@
  * TfrmEmbodiedMain joins a heading with the totals to a content frame with three tabs; its load
  * recalculates the inputs, refreshes the heading and lets pgcEmbodiedChange fill the tab shown.
  * Each tab has rows above and a detail below: selecting a row loads the detail, and applying the
- * detail saves it and reloads the rows. The content reports back through callbacks, on which the
- * heading reads its totals again. Its list pointers are borrowed from the current variation, so
- * setProject must run again when that variation changes.
+ * detail saves it and reloads the rows. The Input tab also has an overview of all input kinds
+ * beside its rows, from which a kind can be chosen. The content reports back through callbacks, on
+ * which the heading reads its totals again and the overview is refilled. Its list pointers are
+ * borrowed from the current variation, so setProject must run again when that variation changes.
  */
 #include "embodied/embodiedpage.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -30,9 +39,13 @@
 
 namespace {
 
-// Kinds run from 0 to 8 and serve as index of the heading's combo box, of the type names and of
-// the input lists, so all of these have to grow together.
+// Kinds run from 0 to 8 and serve as index of the heading's combo box, of the type names, of the
+// input lists and of the overview's rows, so all of these have to grow together.
 constexpr int kInputKinds = 9;
+// The overview's last row, below the kinds.
+constexpr int kAllInputsRow = kInputKinds;
+constexpr int kInputOverviewWidth = 340;
+constexpr int kInputOverviewRowHeight = 18;
 constexpr int kSummaryDetailHeight = 350;
 // The height the input detail is built with; LoadInputDetail replaces it with
 // kInputDetailShownHeight.
@@ -73,6 +86,154 @@
     const int afterCO = QFontMetrics(caption.font()).horizontalAdvance(upToCO);
     QLabel* two = Placed(parent, name, QStringLiteral("2"), caption.x() + afterCO + 1, caption.y() + 7, 9);
     return two;
+}
+
+// ---- the overview of the input kinds ----
+
+constexpr const char* kInputOverviewName = "grdInputOverview";
+
+enum InputOverviewColumn {
+    kKindColumn,
+    kInputsColumn,
+    kManualColumn,
+    kValueColumn,
+    kShareColumn,
+    kInputOverviewColumns
+};
+
+// What the inputs of one kind, or all inputs together, come to.
+struct InputKindFigures {
+    int Inputs = 0;
+    int Manual = 0;    // those the take-off does not keep up to date
+    double Value = 0;  // kg CO2-e
+};
+
+// One entry per kind, then the one of all inputs at kAllInputsRow.
+using InputOverviewFigures = std::array<InputKindFigures, kInputKinds + 1>;
+
+// Adds up the values the inputs carry, so they have to be calculated before.
+InputOverviewFigures SumInputKinds(TEmbodiedInputs& inputs) {
+    InputOverviewFigures figures{};
+    for (TBunObject* item : inputs) {
+        const auto* input = static_cast<TEmbodiedInput*>(item);
+        const int kind = input->eiElement;
+        if (kind < 0 || kind >= kInputKinds) continue;
+        for (InputKindFigures* sum : {&figures[kind], &figures[kAllInputsRow]}) {
+            ++sum->Inputs;
+            if (!input->eiIsAuto) ++sum->Manual;
+            sum->Value += input->eiECO2value;
+        }
+    }
+    return figures;
+}
+
+// Draws a bar over the cell, as long as the percentage kept in the item's user data. The bar is
+// translucent, so the text stays readable under it.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A negative share gets no bar, and one above 100 fills the cell.
+        const double percent = std::clamp(index.data(Qt::UserRole).toDouble(), 0.0, 100.0);
+        const int width = qRound(option.rect.width() * percent / 100);
+        if (width <= 0) return;
+        QRect bar = option.rect.adjusted(0, 2, 0, -2);
+        bar.setWidth(width);
+        QColor colour(Qt::red);
+        colour.setAlpha(60);
+        painter->fillRect(bar, colour);
+    }
+};
+
+// The items are made once here; a refresh only changes their texts and colours. That keeps them
+// alive while a click on one of them reloads the page.
+QTableWidget* MakeInputOverview() {
+    auto* grid = new QTableWidget(kInputKinds + 1, kInputOverviewColumns);
+    grid->setObjectName(QString::fromLatin1(kInputOverviewName));
+    grid->setToolTip(QStringLiteral("Click an input type to show its inputs."));
+    grid->setFont(ProgramFont(12));
+    grid->setFixedWidth(kInputOverviewWidth);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The kind shown is marked by colours of its own: a selection would follow every click, also
+    // one on the row of all inputs.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setTabKeyNavigation(false);
+    grid->setWordWrap(false);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Input type"), QStringLiteral("Inputs"), QStringLiteral("Manual"),
+                                     QStringLiteral("kg CO2-e"), QStringLiteral("Share")});
+    QHeaderView* columns = grid->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+    columns->setSectionResizeMode(kKindColumn, QHeaderView::Stretch);
+    grid->setColumnWidth(kInputsColumn, 44);
+    grid->setColumnWidth(kManualColumn, 50);
+    grid->setColumnWidth(kValueColumn, 64);
+    grid->setColumnWidth(kShareColumn, 46);
+    QHeaderView* rows = grid->verticalHeader();
+    rows->hide();
+    rows->setMinimumSectionSize(kInputOverviewRowHeight);
+    rows->setDefaultSectionSize(kInputOverviewRowHeight);
+    grid->setItemDelegateForColumn(kShareColumn, new ShareBarDelegate(grid));
+    for (int row = 0; row <= kAllInputsRow; ++row) {
+        for (int column = 0; column < kInputOverviewColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            if (column != kKindColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row == kAllInputsRow) item->setFont(ProgramFont(12, true));
+            grid->setItem(row, column, item);
+        }
+        grid->item(row, kKindColumn)
+            ->setText(row == kAllInputsRow ? QStringLiteral("All inputs") : ToQ(gEmbodiedInputTypeNames[row]));
+    }
+    return grid;
+}
+
+QTableWidget* InputOverview(const TfrmEmbodiedContent& content) {
+    return content.tbsInput->findChild<QTableWidget*>(QString::fromLatin1(kInputOverviewName));
+}
+
+void ShowInputOverviewRow(QTableWidget& grid, int row, const InputKindFigures& figures, double allValue, bool shown) {
+    grid.item(row, kInputsColumn)->setText(QString::number(figures.Inputs));
+    grid.item(row, kManualColumn)->setText(QString::number(figures.Manual));
+    grid.item(row, kValueColumn)->setText(QString::number(std::llround(figures.Value)));
+    // A share of nothing, or of a negative sum, has no meaning and stays blank.
+    const double percent = allValue > 0 ? figures.Value / allValue * 100 : 0;
+    QTableWidgetItem* share = grid.item(row, kShareColumn);
+    share->setText(allValue > 0 ? QString::number(std::llround(percent)) + QLatin1Char('%') : QString());
+    share->setData(Qt::UserRole, percent);
+    // Brushes left empty bring back the grid's own colours.
+    QBrush background, text;
+    if (shown) {
+        background = grid.palette().highlight();
+        text = grid.palette().highlightedText();
+    } else if (figures.Inputs == 0) {
+        text = QBrush(ClGrayText());
+    }
+    for (int column = 0; column < kInputOverviewColumns; ++column) {
+        grid.item(row, column)->setBackground(background);
+        grid.item(row, column)->setForeground(text);
+    }
+}
+
+// Without a variation every row goes back to zero and none is marked.
+void RefreshInputOverview(const TfrmEmbodiedContent& content, TDesignVariation* variation) {
+    QTableWidget* grid = InputOverview(content);
+    InputOverviewFigures figures{};
+    int shownKind = eitNone;
+    if (variation) {
+        // The heading's second figure is a calculation of its own, so the values the inputs carry
+        // after it need not be their emissions. This one values them again.
+        CalcEmbodiedTotal(*variation);
+        if (TEmbodiedInputs* inputs = EmbodiedInputsOf(*variation)) figures = SumInputKinds(*inputs);
+        shownKind = variation->EmbodiedInputKind;
+    }
+    const double allValue = figures[kAllInputsRow].Value;
+    for (int row = 0; row <= kAllInputsRow; ++row)
+        ShowInputOverviewRow(*grid, row, figures[row], allValue, row < kInputKinds && row == shownKind);
+    // Also scrolls the marked row into view when it is a new one.
+    if (shownKind >= 0 && shownKind < kInputKinds && grid->currentRow() != shownKind)
+        grid->setCurrentCell(shownKind, kKindColumn);
 }
 
 // ---- the stand-in for the Input page's frames ----
@@ -220,9 +381,10 @@
     pgcEmbodied = new QTabWidget(client());
     pgcEmbodied->setObjectName(QStringLiteral("pgcEmbodied"));
     // Builds one tab and hands its two panels back through the reference parameters. The master
-    // panel takes the spare height and the detail keeps its fixed one.
+    // panel takes the spare height and the detail keeps its fixed one. A widget given as beside
+    // stands to the right of the master panel.
     auto page = [this](const char* name, const QString& caption, const char* master, const char* detail, int height,
-                       QFrame*& masterPanel, QFrame*& detailPanel) {
+                       QFrame*& masterPanel, QFrame*& detailPanel, QWidget* beside = nullptr) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(name));
         masterPanel = MakePanel(sheet, QString::fromLatin1(master), Bevel::None);
@@ -237,7 +399,16 @@
         auto* column = new QVBoxLayout(sheet);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(masterPanel, 1);
+        if (beside) {
+            auto* upper = new QHBoxLayout;
+            column->addLayout(upper, 1);
+            upper->setContentsMargins(0, 0, 0, 0);
+            upper->setSpacing(0);
+            upper->addWidget(masterPanel, 1);
+            upper->addWidget(beside);
+        } else {
+            column->addWidget(masterPanel, 1);
+        }
         column->addWidget(detailPanel);
         pgcEmbodied->addTab(sheet, caption);
         return sheet;
@@ -245,7 +416,7 @@
     tbsSummary = page("tbsSummary", QStringLiteral("Summary"), "pnlSummaryMaster", "pnlSummaryDetail",
                       kSummaryDetailHeight, pnlSummaryMaster, pnlSummaryDetail);
     tbsInput = page("tbsInput", QStringLiteral("Input"), "pnlInputMaster", "pnlInputDetail", kInputDetailHeight,
-                    pnlInputMaster, pnlInputDetail);
+                    pnlInputMaster, pnlInputDetail, MakeInputOverview());
     tbsPercentRecycled = page("tbsPercentRecycled", QStringLiteral("ECO2 Emission Factors"), "pnlPercentRecycledMaster",
                               "pnlPercentRecycledDetail", kFactorDetailHeight, pnlPercentRecycledMaster,
                               pnlPercentRecycledDetail);
@@ -367,7 +538,7 @@
 }
 
 // SetInputs has to precede LoadRows, which returns at once without data. A kind without a list
-// shows only the editor.
+// shows only the overview and the editor.
 void TfrmEmbodiedContent::ShowInputList() {
     const int kind = variation_->EmbodiedInputKind;
     if (EmbodiedInputList* list = InputList(kind)) {
@@ -577,6 +748,16 @@
     frmEmbodiedContent = new TfrmEmbodiedContent(client());
     frmEmbodiedContent->SetOnPageChanged([this] { PageChanged(); });
     frmEmbodiedContent->SetOnDataChanged([this] { DataChanged(); });
+    // A kind picked in the overview takes the same way as one chosen in the combo box. The kind
+    // already chosen is passed over, because one click can arrive as clicked and as activated.
+    auto chooseKind = [this](int row) {
+        if (row < 0 || row >= kInputKinds || row == frmEmbodiedHeading->GetInputKind()) return;
+        frmEmbodiedHeading->SetInputKind(row);
+        frmEmbodiedHeading->cboEmbodiedInputTypeChange();
+    };
+    QTableWidget* overview = InputOverview(*frmEmbodiedContent);
+    connect(overview, &QTableWidget::cellClicked, this, chooseKind);
+    connect(overview, &QTableWidget::cellActivated, this, chooseKind);
     auto* column = new QVBoxLayout(client());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -584,10 +765,12 @@
     column->addWidget(frmEmbodiedContent, 1);
 }
 
-// Only passes the project on; nothing is calculated or shown until load.
+// Passes the project on and empties the overview, which would otherwise keep the figures of the
+// earlier project; nothing is calculated until load.
 void TfrmEmbodiedMain::setProject(TProject* project) {
     Project = nullptr;
     frmEmbodiedContent->setProject(nullptr);
+    RefreshInputOverview(*frmEmbodiedContent, nullptr);
     if (!project) return;
     Project = project;
     frmEmbodiedContent->setProject(project);
@@ -608,14 +791,20 @@
 void TfrmEmbodiedMain::SaveOnExit() { frmEmbodiedContent->SaveOnExit(); }
 
 void TfrmEmbodiedMain::PageChanged() {
-    frmEmbodiedHeading->cboEmbodiedInputType->setVisible(frmEmbodiedContent->InputPageLoaded());
-}
-
-// The check runs before the totals are read, so the heading shows the state it leaves behind.
+    const bool inputPage = frmEmbodiedContent->InputPageLoaded();
+    frmEmbodiedHeading->cboEmbodiedInputType->setVisible(inputPage);
+    // Needed although a list's row event leads to DataChanged: a kind without a list sends none.
+    if (inputPage) RefreshInputOverview(*frmEmbodiedContent, Project ? Project->Current() : nullptr);
+}
+
+// The check runs before the totals are read, so the heading and the overview show the state it
+// leaves behind. The overview is filled only while its tab is loaded; PageChanged does it later
+// otherwise.
 void TfrmEmbodiedMain::DataChanged() {
     TDesignVariation* dv = Project ? Project->Current() : nullptr;
     RunEmbodiedChangeCheck(dv, EmbodiedChangeSource::EmbodiedPage, this);
     frmEmbodiedHeading->RefreshTotals();
+    if (frmEmbodiedContent->InputPageLoaded()) RefreshInputOverview(*frmEmbodiedContent, dv);
 }
 
 // The heading has already stored the new kind, so edits of the old input are saved first and load
